When a shader fails to build, the error text is hard to act on. The driver's message is cut off at a fixed size, and the next fault can start on the same line. A compile message also points at line numbers that count the shared GLSL header, or not, depending on the driver, so finding the faulty line means guesswork. I want the driver's message in full for compile and link faults, each ending its own line. When a compile message gives places as `0:12` or `0(12)`, quote those source lines below it. Successful builds should report nothing new.

The reasons for shader faults reach the rest of the renderer as text only. The string is therefore the whole diagnosis that a person gets when a driver rejects a shader, and the present code weakens it in three ways.

The first weakness is the size. Both failure branches read the driver's message into a char array of 2048 bytes, and the comment in compileShader() admits that a longer message is cut to fit. With the terminating null, at most 2047 characters survive. A driver that prints many follow-on errors can pass that limit, and the cut can fall in the middle of the message that matters. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess it.

The second weakness is the separation between faults. The code appends the log exactly as the driver wrote it and adds nothing after it. If the log has no final newline, the next fault begins in the middle of a line. For example, a lit vertex shader whose log is "0:12(5): error: bad type" is followed directly by "the lit fragment shader does not compile: " if the fragment stage fails too. The two faults then read as one sentence.

The third weakness is the line number. compileShader() passes two strings to glShaderSource, the shared header and the body. GLSL defines the line number within the current source string, but some drivers probably join the strings first and count straight through. Suppose that the header has two lines, each ending in a newline, and the fault is on line 10 of the body. One driver then says 1:10 and another says 0:12 for the same mistake. Neither message shows the text of the line, so the reader has to know which convention applies and then count by hand.

I settle the numbering by joining the header and the body in compileShader() and passing a single string. GL sees the same characters in the same order, so what gets compiled does not change. The source string number should now be 0, and the line should count from the start of the header, which gives 0:12 in the example above. I considered putting a #line directive before each body instead. That would make the numbers match the body, but the reader would still have to look the line up, and older GLSL versions disagree about whether the directive numbers its own line or the following one.

With one numbering, I can quote the source. quoteNamedLines() searches the log for a source string number of 0 followed by a colon or an opening parenthesis and a line number, which are the two common ways in which drivers write a place. It collects the numbers in a std::set, then walks through the joined source and prints the lines whose numbers are in the set. I prefer this to printing the complete numbered source, because the lit shader alone would probably bury the driver's message under its own listing.

For the log "0:12(5): error: bad type", the pattern matches 0:12 and takes 12. The column in parentheses is not mistaken for a line, because the search resumes after the match and the remaining "(5)" has no leading 0. For a place such as 0:10(5), the 0 inside 10 cannot start a match of its own, since the match has already consumed it. The result is the driver's message, a newline, and then a row that starts with two spaces, "12 | " and the text of line 12. Today the same input gives the message alone, without a newline.

Several edge cases need care. Two errors on one line quote it once, because the set drops duplicates. Line 0, or a number past the end of the source, matches no line and adds nothing. The pattern takes at most six digits, so std::stoi cannot overflow on strange text. A driver that writes places in some other form gets no quotation, but its message is still there in full. I accept that, because a wrong quotation would mislead more than a missing one.

The reading of the log moves into driverLog(), since the compile and link branches need the same steps and differ only in which GL functions they call. I keep 2048 as the smallest buffer, so a driver that reports too small a length, or 0, still delivers at least as much as it does now. A log of 3000 characters arrives complete instead of stopping after 2047. The helper adds a newline only if the log does not already end in one, so drivers that terminate their messages do not produce blank lines. An empty log becomes a single newline, which still separates the faults.

A link fault gets the full message and the newline but no quotation. Linking concerns two sources at once, so a bare line number would not say which stage it belongs to. The opening words of both faults, "the ", the name and the "does not compile: " or "do not link: " part, stay as they are. All of the additional text is built inside the if (!ok) branches, so a build without faults leaves error untouched, and a caller that only asks whether the string is empty gets the same answer as before.

A test needs a current GL context and can go through linkProgram() with a deliberately broken body. It should check that the result is 0, that the text ends in a newline, and that the second stage's fault starts on a new line when both stages are broken. If the driver's message contains a place in one of the two forms, the test should also find the broken line's own text after the bar. A valid pair of bodies should return a nonzero program and leave the string empty. The exact driver wording must stay out of the checks, because it varies between drivers.

@@ -1,12 +1,20 @@
 /*
  * Compiles and links the renderer's shader programs and looks up their uniforms. build() runs
  * linkProgram() for each pass, which compiles both stages through compileShader(); faults are
- * appended to one string, so a broken shader does not hide the next. A failed program stays 0 and
- * its uniforms become -1.
+ * appended to one string, so a broken shader does not hide the next. Each fault carries the whole
+ * driver message, and a compile fault also quotes the source lines that the message names. A failed
+ * program stays 0 and its uniforms become -1.
  */
 #include <epoxy/gl.h>  // before any other GL header
 
 #include "engine/render/gl_programs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/shaders.h"
 
@@ -14,19 +22,59 @@
 
 namespace {
 
+// The driver's whole message about a shader or a program. It always ends in a newline, so the next
+// fault starts on its own line.
+std::string driverLog(GLuint object, bool isProgram) {
+  GLint length = 0;  // counts the terminating null
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  // The lower bound still catches the message of a driver that reports too small a length.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+  GLsizei written = 0;
+  if (isProgram) {
+    glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  }
+  log.resize(static_cast<std::size_t>(written));
+  if (log.empty() || log.back() != '\n') log += '\n';
+  return log;
+}
+
+// The source lines that a compile message names, each quoted once under its number. Drivers write
+// a place as "0:12" or "0(12)": source string 0, line 12. Any other form quotes nothing.
+std::string quoteNamedLines(const std::string& source, const std::string& log) {
+  static const std::regex place(R"(\b0[:(](\d{1,6}))");
+  std::set<int> named;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    named.insert(std::stoi((*it)[1].str()));
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number)) quoted += "  " + std::to_string(number) + " | " + line + '\n';
+  }
+  return quoted;
+}
+
 GLuint compileShader(GLenum type, const char* body, const char* name, std::string& error) {
   const GLuint s = glCreateShader(type);
-  // GL joins the two strings, so the shared header comes before each body.
-  const char* parts[2] = {shaders::glslHeader(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  // The shared header comes before each body. They are joined here and not by GL, because drivers
+  // differ on whether line numbers run on from one string to the next.
+  const std::string source = std::string(shaders::glslHeader()) + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer driver message is cut to fit, with its terminating null.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = driverLog(s, /*isProgram=*/false);
     error += std::string("the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " + log;
+    error += quoteNamedLines(source, log);
     glDeleteShader(s);
     return 0;
   }
@@ -54,9 +102,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error += std::string("the ") + name + " shaders do not link: " + log;
+    error += std::string("the ") + name + " shaders do not link: " + driverLog(p, /*isProgram=*/true);
     glDeleteProgram(p);
     return 0;
   }
